What the program knows about a kiv.conf key is spread over several tables and a chain of name comparisons. A key that is missing from one of them is accepted and then dropped, or never reaches the resolved copy. Bring this knowledge together, so that a new setting is described in one place.

Also, a value that itself ends in "=" swallows the next word: `dnldir=/mnt/a= b` silently becomes `/mnt/a=b`. It should be refused like any other value with a blank, unless the next word is a key, which should start its own setting. Other accepted values, messages and the resolved copy's order stay the same.

A key of kiv.conf is described in several places today. `kKeys` pairs its name with a `ValueKind`, `apply_token` has an `if` for it that stores the value, and either `kResolvedFields` or `kOptionalFields` gives it a line in the resolved copy. All of these have to agree, and nothing checks that they do.

The failure is silent in both directions. If a key is in `kKeys` but has no `if` in `apply_token`, it passes the checks, matches none of the comparisons, and the function still returns `std::nullopt`. If a key is stored but belongs to neither field table, the daemon holds the value while the published copy lacks it. The CGI programs read only that copy, so they would run without the setting and nobody would be told.

Each key really has four properties: its name, the `Config` member it fills, how its value is checked and taken, and whether the copy always has a line for it. `ResolvedField` already uses a pointer to member for the writing side, so the same device can serve the reading side. I extend `Key` with the member and a `Published` value, and drop `ResolvedField` and its two tables.

The order of the table then matters, because it becomes the order of the lines in the resolved copy. The present copy writes droo, dbin, wget, ctor, dwww, dufb, dnldir and pidfile, followed by the optional fields from hosts to torrent_engine. I put `kKeys` in exactly that order. Lookup by name does not depend on it, since the names are distinct. The tests compare the copy with its eight fixed lines followed by a hosts line, so the order is something that is relied on.

The `if` chain hides a few special cases that have to survive. An empty value for wget, ctor or aria2 leaves the member alone. These three are exactly the keys of kind `program`, so the rule can follow the kind. By contrast, an empty pidfile or hosts must still be stored, because an empty pidfile means that there is no pid file.

The directories differ among themselves. dwww and dufb go through `with_slash`, while droo, dbin and dnldir are stored as written. I give the first two a kind of their own, `web_directory`, which `acceptable` treats like `directory`. I considered adding the slash to all five, but that would change the values that installations get today, and this task does not ask for it.

dwww has one more effect: it also sets `trkdir`. The expression `c.dwww + "trk/"` stands in `apply_token` and again in `search_installation`. I move it into a small helper, `place_job_directory`, that both use. `take_value` calls it when the member being filled is `Config::dwww`, which is a plain comparison of pointers to members. A table column for this single case would be more machinery than the case deserves.

The second problem comes from how `Token` stores its data. It keeps the concatenated pieces in `text`, so every question about the token searches for the "=" again. `continues` asks whether `text.back()` is "=", meaning to ask whether the value has yet to start. The two questions have different answers when the value itself ends in "=".

Take `dnldir=/mnt/a= b`. The first piece is `dnldir=/mnt/a=`, whose last character is "=", so `continues` returns true for `b`. The text becomes `dnldir=/mnt/a=b`, `blank_in_value` stays false, and the value stored is `/mnt/a=b`, a path that nobody wrote. With the key and an optional value held separately, the value is `/mnt/a=`, which is not empty, so `b` does not join. As `b` is no key and has no "=", it marks the value as having a blank, and the message quotes `/mnt/a= b`.

The case with a key is `dnldir=/mnt/a= wget = /usr/bin/wget`. Today `wget` is glued onto the directory, the lone "=" starts a token with an empty key, and the line is refused as an unknown option `''`. With separate fields, `wget` is recognised as a key and starts its own token, the "=" gives that token an empty value, and the path completes it. Both settings are then taken as written.

I could patch only that condition by comparing the position of the first "=" with the end of `text`. That would fix the example but leave `apply_token`, `continues` and `apply_line` each taking the same string apart. Splitting once, when a piece arrives, lets the later code ask `token.value` directly. An absent value means that no "=" has been seen, and an empty one means that the value may still follow. `apply_token` needs precisely this distinction for its "value required" message.

I divide `apply_line` along the same seam. `add_piece` puts one piece into a token and maintains `written`, `split_line` decides where tokens begin, and `apply_line` only applies them. All tokens of a line are still split before the first one is applied, and they are applied in order up to the first refusal. The start of the value moves from a local variable into the token as `value_at`, because it describes that token. It is set at the "=", and set again while the value is still empty, so `dnldir = /mnt/usb disk` is still quoted as `/mnt/usb disk`, without the blank after the "=".

The host list keeps its exception: a piece joins if the value ends in a comma or the piece starts with one. `continues` can recognise the list by `ValueKind::names`, which only hosts has, instead of comparing the name again. So `hosts=nas.lan, media.lan` still becomes `nas.lan,media.lan`, while `hosts=my nas` is still refused for its blank. The checks in `apply_token` keep their sequence too, so a line with two faults reports the same one as before.

Tests should pin down the two "=" examples, including the quoted value in the message, and a value ending in "=" at the end of a line, which remains valid. A record with every optional setting filled should be written and read back member by member, since that covers the whole table in both directions. An empty `wget=` after a set one and an empty `pidfile=` after a set one are also worth a case, because the rule for empty values now follows from the kind. On the publishing side, `unpublishable_key` still parses each line on its own into a fresh `Config`, so its result is the key's name as before.

@@ -52,39 +52,70 @@
 /// A key=value token of a line, put together from its blank-separated
 /// pieces: "wget = /usr/bin/wget" is one token.
 struct Token {
-  std::string text;        // the pieces without the blanks between them
-  std::string written;     // the value as the line has it, blanks and all
+  std::string key;
+  std::optional<std::string> value;  // its pieces without the blanks; nothing before a "="
+  std::string written;               // the value as the line has it, blanks and all
+  size_t value_at = 0;               // where the value starts in the line
   bool blank_in_value = false;
 };
 
-/// How a value is checked before it is taken.
+/// How a value is checked and taken.
 enum class ValueKind {
-  directory,     // an absolute path
+  directory,     // an absolute path, taken as written
+  web_directory,  // an absolute path, given a final "/" when it has none
   file_or_none,  // an absolute path, or empty for none
   program,       // an absolute path, a bare name looked up in PATH, or empty for the default
   names,         // host names
   setting,       // a torrent setting, checked where it is used
 };
 
+/// When the resolved copy has a line for a key.
+enum class Published {
+  always,
+  when_set,  // only when the value is not empty
+};
+
+/// A key of kiv.conf with everything that reading and publishing it needs.
 struct Key {
   std::string_view name;
+  std::string Config::*member;
   ValueKind kind;
+  Published published;
 };
+
+/// Every key, in the order of the resolved copy's lines. The first eight
+/// always have a line, the others only when set, so that the copy of a
+/// default installation stays as it was.
 constexpr Key kKeys[] = {
-    {"dnldir", ValueKind::directory}, {"droo", ValueKind::directory},
-    {"dbin", ValueKind::directory},   {"dwww", ValueKind::directory},
-    {"dufb", ValueKind::directory},   {"pidfile", ValueKind::file_or_none},
-    {"wget", ValueKind::program},     {"ctor", ValueKind::program},
-    {"hosts", ValueKind::names},      {"aria2", ValueKind::program},
-    {"bt_port", ValueKind::setting},  {"seed_ratio", ValueKind::setting},
-    {"seed_time", ValueKind::setting}, {"dht", ValueKind::setting},
-    {"torrent_engine", ValueKind::setting}};
+    {"droo", &Config::droo, ValueKind::directory, Published::always},
+    {"dbin", &Config::dbin, ValueKind::directory, Published::always},
+    {"wget", &Config::wget, ValueKind::program, Published::always},
+    {"ctor", &Config::ctor, ValueKind::program, Published::always},
+    {"dwww", &Config::dwww, ValueKind::web_directory, Published::always},
+    {"dufb", &Config::dufb, ValueKind::web_directory, Published::always},
+    {"dnldir", &Config::dnldir, ValueKind::directory, Published::always},
+    {"pidfile", &Config::pidfile, ValueKind::file_or_none, Published::always},
+    {"hosts", &Config::hosts, ValueKind::names, Published::when_set},
+    {"aria2", &Config::aria2, ValueKind::program, Published::when_set},
+    {"bt_port", &Config::bt_port, ValueKind::setting, Published::when_set},
+    {"seed_ratio", &Config::seed_ratio, ValueKind::setting, Published::when_set},
+    {"seed_time", &Config::seed_time, ValueKind::setting, Published::when_set},
+    {"dht", &Config::dht, ValueKind::setting, Published::when_set},
+    {"torrent_engine", &Config::torrent_engine, ValueKind::setting, Published::when_set}};
+
+/// The key called `name` in any case, or nullptr when there is none.
+const Key* find_key(std::string_view name) {
+  for (const Key& key : kKeys)
+    if (same_key(name, key.name)) return &key;
+  return nullptr;
+}
 
 /// A relative path would be taken from wherever a program happens to run.
 bool acceptable(ValueKind kind, std::string_view value) {
   bool absolute = value.starts_with('/');
   switch (kind) {
-    case ValueKind::directory: return absolute;
+    case ValueKind::directory:
+    case ValueKind::web_directory: return absolute;
     case ValueKind::file_or_none: return absolute || value.empty();
     case ValueKind::program: return absolute || value.find('/') == std::string_view::npos;
     case ValueKind::names:
@@ -93,15 +124,21 @@
   return false;
 }
 
+/// The job directory follows the web directory wherever that is set.
+void place_job_directory(Config& c) { c.trkdir = c.dwww + "trk/"; }
+
+/// Stores an acceptable value in the key's member of the record.
+void take_value(Config& c, const Key& key, std::string_view value) {
+  // An empty program value keeps the program found so far.
+  if (key.kind == ValueKind::program && value.empty()) return;
+  c.*key.member = key.kind == ValueKind::web_directory ? with_slash(value) : std::string(value);
+  if (key.member == &Config::dwww) place_job_directory(c);
+}
+
 std::optional<ConfigFault> apply_token(Config& c, const Token& token) {
-  size_t equals = token.text.find('=');
-  std::string key = token.text.substr(0, equals);
-  std::optional<std::string_view> value;
-  if (equals != std::string::npos) value = std::string_view(token.text).substr(equals + 1);
-
-  const Key* known = nullptr;
-  for (const Key& k : kKeys)
-    if (same_key(key, k.name)) known = &k;
+  const std::string& key = token.key;
+  const std::optional<std::string>& value = token.value;
+  const Key* known = find_key(key);
   if (!known) return ConfigFault{key, 0, "Unknown config option '" + key + "'"};
   if (!value) return ConfigFault{key, 0, "quondel: value required for " + key + " option"};
   if (token.blank_in_value)
@@ -110,54 +147,48 @@
     return ConfigFault{key, 0,
                        "Value of " + key + " is not an absolute path: '" + token.written + "'"};
 
-  std::string_view name = known->name;
-  if (name == "dnldir") c.dnldir = *value;
-  if (name == "droo") c.droo = *value;
-  if (name == "dbin") c.dbin = *value;
-  if (name == "pidfile") c.pidfile = *value;
-  if (name == "dwww") {
-    c.dwww = with_slash(*value);
-    c.trkdir = c.dwww + "trk/";
-  }
-  if (name == "dufb") c.dufb = with_slash(*value);
-  if (name == "wget" && !value->empty()) c.wget = *value;
-  if (name == "ctor" && !value->empty()) c.ctor = *value;
-  if (name == "hosts") c.hosts = *value;
-  if (name == "aria2" && !value->empty()) c.aria2 = *value;
-  if (name == "bt_port") c.bt_port = *value;
-  if (name == "seed_ratio") c.seed_ratio = *value;
-  if (name == "seed_time") c.seed_time = *value;
-  if (name == "dht") c.dht = *value;
-  if (name == "torrent_engine") c.torrent_engine = *value;
+  take_value(c, *known, *value);
   return std::nullopt;
 }
 
 bool has_equals(std::string_view text) { return text.find('=') != std::string_view::npos; }
-
-bool is_key(std::string_view word) {
-  for (const Key& k : kKeys)
-    if (same_key(word, k.name)) return true;
-  return false;
-}
 
 /// Whether the piece `next` belongs to `token`: the "=" after a key, the
 /// value after "=", or an item of the host list written with blanks around
 /// it ("hosts=nas.lan, media.lan"). A piece with a "=" of its own is always
 /// a token of its own.
 bool continues(const Token& token, std::string_view next) {
-  const std::string& text = token.text;
-  if (!has_equals(text)) return next.starts_with('=');
+  if (!token.value) return next.starts_with('=');
   if (has_equals(next)) return false;
-  if (text.back() == '=') return true;
-  return same_key(std::string_view(text).substr(0, text.find('=')), "hosts") &&
-         (text.back() == ',' || next.front() == ',');
-}
-
-std::optional<ConfigFault> apply_line(Config& c, std::string_view line) {
+  if (token.value->empty()) return true;
+  const Key* known = find_key(token.key);
+  return known && known->kind == ValueKind::names &&
+         (token.value->back() == ',' || next.front() == ',');
+}
+
+/// Adds the piece of `line` from `at` up to `end` to `token`: to the key up
+/// to the token's first "=", to the value after it.
+void add_piece(Token& token, std::string_view line, size_t at, size_t end) {
+  std::string_view piece = line.substr(at, end - at);
+  if (!token.value) {
+    size_t equals = piece.find('=');
+    token.key += piece.substr(0, equals);
+    if (equals == std::string_view::npos) return;
+    piece.remove_prefix(equals + 1);
+    token.value.emplace();
+    token.value_at = at + equals + 1;
+  } else if (token.value->empty()) {  // the value starts with this piece
+    token.value_at = at;
+  }
+  *token.value += piece;
+  token.written = line.substr(token.value_at, end - token.value_at);
+}
+
+/// The tokens of a line, up to its comment.
+std::vector<Token> split_line(std::string_view line) {
+  static constexpr std::string_view kBlanks = " \t\n\r";
   line = line.substr(0, line.find('#'));
-  static constexpr std::string_view kBlanks = " \t\n\r";
   std::vector<Token> tokens;
-  size_t value_at = 0;  // where the last token's value starts in the line
   size_t at = 0;
   while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
     size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
@@ -165,20 +196,19 @@
     bool joins = !tokens.empty() && continues(tokens.back(), piece);
     // A word after a complete value that is no key: the value had a blank
     // ("hosts=my nas", "dnldir=/mnt/usb disk/").
-    bool breaks = !tokens.empty() && !joins && has_equals(tokens.back().text) &&
-                  !has_equals(piece) && !is_key(piece);
+    bool breaks = !tokens.empty() && !joins && tokens.back().value &&
+                  !has_equals(piece) && !find_key(piece);
     if (!joins && !breaks) tokens.emplace_back();
     Token& token = tokens.back();
-    if (!has_equals(token.text) && has_equals(piece))
-      value_at = at + piece.find('=') + 1;
-    else if (token.text.ends_with('='))  // the value starts with this piece
-      value_at = at;
-    token.text += piece;
+    add_piece(token, line, at, end);
     token.blank_in_value = token.blank_in_value || breaks;
-    if (has_equals(token.text)) token.written = line.substr(value_at, end - value_at);
     at = end;
   }
-  for (const Token& token : tokens)
+  return tokens;
+}
+
+std::optional<ConfigFault> apply_line(Config& c, std::string_view line) {
+  for (const Token& token : split_line(line))
     if (auto fault = apply_token(c, token)) return fault;
   return std::nullopt;
 }
@@ -206,34 +236,13 @@
 
 namespace {
 
-/// The lines of the resolved copy, in their order.
-struct ResolvedField {
-  std::string_view key;
-  std::string Config::*member;
-};
-constexpr ResolvedField kResolvedFields[] = {
-    {"droo", &Config::droo}, {"dbin", &Config::dbin}, {"wget", &Config::wget},
-    {"ctor", &Config::ctor}, {"dwww", &Config::dwww}, {"dufb", &Config::dufb},
-    {"dnldir", &Config::dnldir}, {"pidfile", &Config::pidfile}};
-
-/// Lines only for values that are set.
-constexpr ResolvedField kOptionalFields[] = {
-    {"hosts", &Config::hosts},          {"aria2", &Config::aria2},
-    {"bt_port", &Config::bt_port},      {"seed_ratio", &Config::seed_ratio},
-    {"seed_time", &Config::seed_time},  {"dht", &Config::dht},
-    {"torrent_engine", &Config::torrent_engine}};
-
-/// The fields the copy holds: the eight always, the others only when set,
-/// so that the copy of a default installation stays as it was.
-std::vector<ResolvedField> published_fields(const Config& c) {
-  std::vector<ResolvedField> fields(std::begin(kResolvedFields), std::end(kResolvedFields));
-  for (const ResolvedField& field : kOptionalFields)
-    if (!(c.*field.member).empty()) fields.push_back(field);
-  return fields;
-}
-
-std::string resolved_line(const ResolvedField& field, const Config& c) {
-  return std::string(field.key) + "=" + c.*field.member + "\n";
+/// Whether the resolved copy of `c` has a line for `key`.
+bool has_line(const Key& key, const Config& c) {
+  return key.published == Published::always || !(c.*key.member).empty();
+}
+
+std::string resolved_line(const Key& key, const Config& c) {
+  return std::string(key.name) + "=" + c.*key.member + "\n";
 }
 
 void search_installation(std::string_view program_path) {
@@ -257,7 +266,7 @@
   if (exists(c.dbin + "aria2c")) c.aria2 = c.dbin + "aria2c";
   c.dwww = c.droo + "www/kiv/";
   c.dufb = c.droo + "www/kivfb/";
-  c.trkdir = c.dwww + "trk/";
+  place_job_directory(c);
   c.dnldir = c.dwww + "dnl/";
   c.pidfile = c.dbin + "kiv.pid";
 
@@ -289,18 +298,19 @@
 
 std::string resolved_config_text() {
   std::string text;
-  for (const ResolvedField& field : published_fields(config()))
-    text += resolved_line(field, config());
+  for (const Key& key : kKeys)
+    if (has_line(key, config())) text += resolved_line(key, config());
   return text;
 }
 
 std::string_view unpublishable_key() {
   // Each line is read on its own, so checking them one by one checks all.
-  for (const ResolvedField& field : published_fields(config())) {
+  for (const Key& key : kKeys) {
+    if (!has_line(key, config())) continue;
     Config back;
-    if (parse_config_text(back, resolved_line(field, config())) ||
-        back.*field.member != config().*field.member)
-      return field.key;
+    if (parse_config_text(back, resolved_line(key, config())) ||
+        back.*key.member != config().*key.member)
+      return key.name;
   }
   return "";
 }
